When a request reaches the reference service and nothing serves it, the test author learns very little. The 404 has no body, so a wrong method, a mistyped endpoint and a file missing from the catalogue all look the same. PUT, PATCH, DELETE and OPTIONS requests that nothing serves are also missing from the recorded requests, so a test cannot see that the tool sent them.

Record those four methods like GET and POST. Give these 404 answers the service's JSON refusal, with code 404 and a message saying what was wrong. Keep the status at 404, and keep what the served paths answer.

The service is a stand-in that tests run the tool against, so the requests it does not serve matter almost as much as those it does. A request that goes astray usually means that the tool or the test has a mistake, and the service is the first place where that mistake can be seen. Today it answers such requests correctly but says very little about them.

`RouteEndpoints` registers three POST endpoints under `kBasePath`, one GET route for `/files/(.+)`, and then the `unknown` lambda as a catch-all for POST and GET. `unknown` records the request and sets `res.status = 404`, nothing more. `File` does the same when `HostedFile` returns no path. In both places the body is left empty, so the client receives the same bare 404 for quite different mistakes.

The second gap is in the methods. The opening comment says that unknown paths are recorded and answered 404, but the catch-all exists only for `Post` and `Get`. A PUT, PATCH, DELETE or OPTIONS request matches no handler here, so `Record` never runs for it. cpp-httplib probably answers it with a 404 of its own. A test that asks for the last request then gets an earlier one, or none, although the tool did send something.

Take a GET to `/game/api/talent_tool/update_tip`. Under the present lines it falls through to `unknown`, is recorded, and gets status 404 with an empty body. Under the new lines it is still recorded and still gets 404, but the refusal's message is `update_tip answers POST, not GET`. A PUT to `/game/api/talent_tool/result/report` is not recorded today. Afterwards it is recorded, and its message is `result/report answers POST, not PUT`.

A mistyped name is the other case worth spelling out. A POST to `/game/api/talent_tool/update_tips` gives an empty 404 now. With the change, the message is `no endpoint update_tips; the endpoints are update_tip, bin/version/get, result/report`. Listing the real names costs little, and it usually shows the typo at once.

To say which of these happened, the code must know the endpoint names outside the three `server.Post` calls. I could repeat the names in the explaining function, but then a fourth endpoint could be routed and still be reported as nonexistent. So I put the names and their handlers in one table, `kEndpoints`, and both the routing loop and `UnroutedReason` read it. The table also lets me name the function pointer type once, as `EndpointHandler`, and the `route` lambda becomes easier to read.

I considered answering 405 with an `Allow` header for a wrong method, which is what HTTP suggests. However, the declaration of `RouteEndpoints` promises 404 to anything that is not an endpoint or a file, and existing tests may well check for that number. The message carries the same information without changing the status. For the same reason I keep the refusal's code equal to the HTTP status. `ResultReport` already uses codes 3 and 4 for its own refusals, and 404 cannot be mistaken for either of them.

The body goes through `Refusal`, because the endpoints already use that shape and a client that parses their answers can parse this one. It does not go through `AnswerWithFault`. The present comment in `File` says that no fault is applied to a name outside the catalogue, and an unrouted request belongs to no `RefEndpoint`, so there is no fault to look up. `NotFound` therefore sets the status and the content directly on the response.

Quoting the request in JSON brings one trap. `req.path` is the decoded path, so a client can send `%FF` in it and the string is then not valid UTF-8. The plain `dump()` of nlohmann's JSON throws on such a string, and a harmless 404 would turn into an exception inside the handler. I pass `json::error_handler_t::replace`, so the bad byte becomes the Unicode replacement character and the answer still goes out. The recorded request still holds the path as it is, because `Record` runs before the message is built.

The prefix test needs care at its edge. The file route requires at least one character after `/files/`, so a GET to exactly `/files/` lands in the catch-all. If the helper accepted an empty remainder, the message would claim that hosted files answer GET and not GET, which is nonsense. `After` therefore returns a value only when something follows the prefix, and `/files/` alone gets `nothing is served at /files/`. A POST to `/files/a.bin` does have a name, so it gets `hosted files answer GET, not POST`.

Order still matters in the registration. The real routes come first and the catch-alls after them, as now, so a POST to a listed endpoint reaches its handler and never `UnroutedReason`. That is why the message can state the wrong method without checking it against POST. The loop builds the same three patterns from `kBasePath` as the separate calls do, and `kFilesPath` plus `(.+)` gives the same file pattern. I still name each method, because cpp-httplib keeps a separate registration function for each one.

Callers have two differences to notice. These 404 answers now have a JSON body, and the request log now contains the four further methods, which also count towards the number of requests it keeps. `RefService` passes its parts to `RouteEndpoints` as before, so nothing has to change there. A test that asserts an empty body on a 404 would fail, but I think that is unlikely, since the status is the documented part.

A test should send one request for each reason: a GET to an endpoint, a POST to a misspelt one, a POST to a file path, a GET to a file missing from the catalogue, and a GET to a path outside both prefixes. Each should check status 404, code 404 and the message. A second test should send PUT, PATCH, DELETE and OPTIONS, and find each as the last recorded request with the right method. A third should request a path containing `%FF` and still receive a 404 with parseable JSON. The exact path `/files/` deserves a case too, because it sits on the boundary of the prefix test.

@@ -2,8 +2,10 @@
  * Routes the tool's endpoints and the file hosting on the HTTP server, and keeps a bounded log of
  * the requests that reach them. Each handler first records its request. It then builds the
  * endpoint's normal answer from the catalogue or the report store and hands it to the fault code
- * to send. Unknown paths are recorded and answered 404. One ServiceParts is copied into every
- * route lambda, and its references must outlive the server.
+ * to send. A request that nothing serves is recorded and answered 404, with a refusal whose
+ * message says why: a wrong method, an unknown endpoint, a file the catalogue lacks, or a path
+ * outside the service. One ServiceParts is copied into every route lambda, and its references
+ * must outlive the server.
  */
 #include "refservice/handlers.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr char kBasePath[] = "/game/api/talent_tool/";
+constexpr char kFilesPath[] = "/files/";
 
 // Compares names byte by byte, ignoring ASCII case. Names of different lengths never match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -23,6 +26,22 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// What follows `prefix` in `path`; nullopt when `path` starts otherwise or nothing follows.
+std::optional<std::string> After(const std::string& path, const std::string& prefix) {
+  if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  return path.substr(prefix.size());
+}
+
+// Answers 404 with a refusal that gives `reason`. No fault is applied.
+void NotFound(httplib::Response& res, std::string reason) {
+  res.status = 404;
+  // The reason may quote a decoded path that is not valid UTF-8, on which a plain dump() throws.
+  res.set_content(Refusal(404, std::move(reason))
+                      .dump(-1, ' ', false, json::error_handler_t::replace),
+                  "application/json; charset=utf-8");
 }
 
 void UpdateTip(const ServiceParts& parts, const httplib::Request& req, httplib::Response& res) {
@@ -59,12 +78,49 @@
   // The regex group of /files/(.+), which is everything after /files/.
   const std::string name = req.matches[1];
   const auto path = parts.catalogue.HostedFile(name);
-  // A name outside the catalogue gets a bare 404, and no fault is applied.
+  // A name outside the catalogue gets a 404 that names it, and no fault is applied.
   if (!path) {
-    res.status = 404;
+    NotFound(res, "the catalogue has no file named " + name);
     return;
   }
   ServeFileWithFault(parts.faults, *path, Catalogue::ContentTypeOf(name), res);
+}
+
+using EndpointHandler = void (*)(const ServiceParts&, const httplib::Request&, httplib::Response&);
+
+struct Endpoint {
+  const char* path;  // below kBasePath
+  EndpointHandler handler;
+};
+
+// The tool's endpoints, all of them POST. Both the routing and the 404 messages follow this table.
+constexpr Endpoint kEndpoints[] = {
+    {"update_tip", &UpdateTip},
+    {"bin/version/get", &VersionGet},
+    {"result/report", &ResultReport},
+};
+
+// Why no route took the request. A listed endpoint gets here only with a method other than POST,
+// and a named file only with one that the file route does not take.
+std::string UnroutedReason(const httplib::Request& req) {
+  if (const auto name = After(req.path, kBasePath)) {
+    std::string known;
+    for (const Endpoint& endpoint : kEndpoints) {
+      if (*name == endpoint.path)
+        return *name + " answers POST, not " + req.method;
+      known += known.empty() ? "" : ", ";
+      known += endpoint.path;
+    }
+    return "no endpoint " + *name + "; the endpoints are " + known;
+  }
+  if (After(req.path, kFilesPath))
+    return "hosted files answer GET, not " + req.method;
+  return "nothing is served at " + req.path;
+}
+
+void Unrouted(const ServiceParts& parts, const httplib::Request& req, httplib::Response& res) {
+  parts.requests.Record(req);
+  NotFound(res, UnroutedReason(req));
 }
 
 }  // namespace
@@ -124,22 +180,21 @@
 
 void RouteEndpoints(httplib::Server& server, ServiceParts parts) {
   // Wraps a plain function pointer in a lambda that carries its own copy of parts.
-  const auto route =
-      [parts](void (*handler)(const ServiceParts&, const httplib::Request&, httplib::Response&)) {
-        return [parts, handler](const httplib::Request& req, httplib::Response& res) {
-          handler(parts, req, res);
-        };
-      };
-  server.Post(std::string(kBasePath) + "update_tip", route(&UpdateTip));
-  server.Post(std::string(kBasePath) + "bin/version/get", route(&VersionGet));
-  server.Post(std::string(kBasePath) + "result/report", route(&ResultReport));
-  server.Get("/files/(.+)", route(&File));
-  const auto unknown = [parts](const httplib::Request& req, httplib::Response& res) {
-    parts.requests.Record(req);
-    res.status = 404;
+  const auto route = [parts](EndpointHandler handler) {
+    return [parts, handler](const httplib::Request& req, httplib::Response& res) {
+      handler(parts, req, res);
+    };
   };
+  for (const Endpoint& endpoint : kEndpoints)
+    server.Post(std::string(kBasePath) + endpoint.path, route(endpoint.handler));
+  server.Get(std::string(kFilesPath) + "(.+)", route(&File));
   // These catch-alls are registered after the real routes, which are therefore matched first. A
-  // GET to one of the POST-only paths also lands here.
-  server.Post(".*", unknown);
-  server.Get(".*", unknown);
-}
+  // request to one of the POST-only paths with another of these methods also lands here.
+  const auto unrouted = route(&Unrouted);
+  server.Post(".*", unrouted);
+  server.Get(".*", unrouted);
+  server.Put(".*", unrouted);
+  server.Patch(".*", unrouted);
+  server.Delete(".*", unrouted);
+  server.Options(".*", unrouted);
+}
